The console fuzz target takes keystrokes in one form only, as whole words through `read_keystroke`. `Console` also promises `read_key`, `wait_input` and `wait_keystroke`, in any mix. In particular, an extended key begun by `read_key` must be neither lost nor handed over twice. None of that is exercised on fuzzed input, nor is a session that ends halfway through such a key.

Have the input's first byte, whose upper four bits are unused today, decide how keystrokes are taken. Bursts must keep their encoding, and zero upper bits must still mean whole words. Also check that a session still running at the end has no key left.

The harness has one place where it plays the program's part, the `take_keys` lambda. It loops on `peek_keystroke`, throws the peeked word away, and pushes whatever `read_keystroke` returns onto `read`. The same lambda runs inside the burst loop and once more after it. So every keystroke the fuzzer ever takes goes through a single member function, however varied the bytes are.

The console's contract is wider than that. `read_key` hands a key over as 8-bit codes, with an extended key arriving as 0 and then its scan code. After that 0, the caller may ask for the scan code, or may call `read_keystroke` and get the whole word. `wait_keystroke` and `wait_input` are further entrances to the same queue. The state between the two codes of an extended key is where a key could be dropped or duplicated, and the lambda never enters it.

Fuzzing is a good fit here because of what can happen between two reads. Inside the loop the next burst is already waiting at the terminal when the previous keys are taken. A call in the middle of a key may therefore pull in new bytes, meet a Ctrl-C or find the terminal gone. A hand-written test covers a few of these interleavings, while the fuzzer can place them anywhere.

The choice of reading form has to come from the input, so that a failure replays. The comment at the top assigns bits 0 to 3 of the first byte and leaves bits 4 to 7 without a meaning. I use those bits and leave the burst encoding alone. The alternative is a selector byte per burst, but that would shift every later byte and change what existing inputs mean.

Four ways of taking a key need two bits. The other two bits hold a step, added after each keystroke modulo 4. A step of 0 keeps one way for the whole session, and a start of 0 with a step of 0 is the whole-word reading of today. The other steps mix the ways, and across the 16 combinations any way can be followed directly by any other. That matters because the contract speaks of any mix, not of each function on its own.

I put this into a small class, `KeyReader`, instead of growing the lambda. It has to remember the current way, the step, and the extended key whose 0 has already been returned, and that last item must survive an exception. The end callbacks throw `Ended` out of console calls, so local variables in a lambda would be gone exactly when they are needed.

An ordinary key read through `read_key` gives only its character, so the word cannot be rebuilt from the codes. I therefore keep the word that `peek_keystroke` returns, check each read against it, and record it in `read`. For the codes I compare with `key_codes`, which the key decoder's header documents as the way `read_key` hands a keystroke over. Nothing is loosened by recording the peeked word, because every way first checks that what it was given equals that word or its codes.

Take an input whose first byte is 0x10, followed by the length byte 0x02 and the three bytes ESC [ A. The terminal is the first description, Ctrl-C is a keystroke, and the terminal stays. The present lines ignore the 1 in the upper half, and `read_keystroke` returns 0x4800 for Up. With the new lines the start is `kCodes` with a step of 0. The peek gives 0x4800, `read_key` must return 0, `key_ready` must say true, and the next `read_key` must return 0x48. The recorded word is 0x4800 again.

With 0x50 as the first byte, the length byte 0x03, and then `a` followed by ESC [ A, the step is 1. The `a` is taken by `kCodes`, where one `read_key` returns 0x61 and nothing more is due. Up is then taken by `kCodeThenWord`, so `read_key` returns 0 and `read_keystroke` must return 0x4800. The present lines make two identical `read_keystroke` calls for this input.

The delicate case is a session that ends in the middle of a key. After the 0 of Up, `key_ready` may look at the terminal, find it closed and throw. `half_read_` is set before that call and cleared only after the second part has arrived, so the reader still knows that Up is outstanding. `take_rest` then asks for it first, as a word, and goes on with the keys behind it. I do not ask `peek_keystroke` about a half-read key, since its contract does not spell that case out, whereas `read_keystroke` is documented to return the whole word.

After an end, the remaining keys must be read without looking at the terminal. The present comment says so, and the switch to `CtrlC::kKeystroke` before the last reads serves that purpose. `wait_input`, `wait_keystroke` and `key_ready` might look, and a second `Ended` would be thrown outside the `try`. For that reason `take_rest` falls back to whole words, exactly as those reads are made today.

If the session has not ended, the terminal is still open and quiet, so looking is harmless and the chosen ways can go on. This matters for short inputs: with a single burst the queue is empty at the first reads, and the keys are only taken after the loop. Keeping that last stretch on whole words would leave single-burst inputs without any of the new coverage.

In the same branch I can ask one thing more. Once everything is read, `wait_keystroke(0)` must give -1 and `key_ready` must say false. This catches a scan code left over from an extended key that was already taken as a word, which peeking alone might not show. Both calls run for inputs with the upper bits clear as well, so those inputs gain two checks at the end, though their keystrokes are taken as before.

The extra looks inside the loop should not upset the decoder model. A burst is at most 128 bytes and, by the comment there, one read takes up to 256, so a look during `take_queued` takes the waiting burst whole. If it does, the loop that follows still calls `present` once on the quiet terminal, which should end any open escape sequence as the model's flush does. The reads with Ctrl-C as the break key already look at that point today.

What the target should now pin down is that the codes of each key match `key_codes`, and that a key begun by code can be finished as a word. It should also hold that `wait_input` reports a queued key as `TW_INPUT_KEY` and that a key cut off by the end of the session is still delivered once. Useful seeds are Up in one burst with each of the four starting ways, and Up followed by a second burst with bit 3 set. The last one closes the terminal while the first key may be half taken.

@@ -3,7 +3,11 @@
 // terminal, in bursts with the Esc delay passing between them, for one of
 // four terminal descriptions. The keystrokes the program reads must be
 // those the key decoder gives for the same bursts (each ended by a flush),
-// read while the next burst waits at the terminal; Ctrl-C ends the program
+// read while the next burst waits at the terminal, whichever way the
+// program takes each: as a word, as key codes, as the first code of an
+// extended key and then its word, or by the waits with a time limit, in any
+// mix, also where the session ends between the two codes of a key, and none
+// is left once all are read; Ctrl-C ends the program
 // where it is the break key (also behind queued keys, at the read that
 // looks) and is a keystroke where the program asked for that; Ctrl-Z gives
 // the terminal back and takes it again; every character the PC lacks rings
@@ -15,9 +19,10 @@
 // has the stop Ctrl-Z sends discarded, so the fuzzer is never stopped.
 //
 // Input: byte 0 chooses the terminal (bits 0-1), Ctrl-C as the break key
-// or a keystroke (bit 2) and whether the terminal goes away after the last
-// burst (bit 3); then bursts, each a length byte (1 + byte % 128) and its
-// bytes, at most 16.
+// or a keystroke (bit 2), whether the terminal goes away after the last
+// burst (bit 3), the way the first keystroke is taken (bits 4-5, a Way) and
+// how many ways further on each next one is (bits 6-7); then bursts, each a
+// length byte (1 + byte % 128) and its bytes, at most 16.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -117,6 +122,100 @@
             }
         }
     }
+};
+
+// The ways a program takes a keystroke from the console.
+enum class Way : unsigned {
+    kWord,         // read_keystroke
+    kCodes,        // read_key, once more for an extended key's scan code
+    kCodeThenWord, // read_key, then read_keystroke where the key is extended
+    kTimed,        // wait_input, then wait_keystroke, with no time to wait
+};
+constexpr unsigned kWays = 4;
+
+// The program's side of the key queue: takes the keystrokes waiting, each in
+// its way, checks what the console hands over against the word it showed
+// before, and appends that word to read.
+class KeyReader {
+  public:
+    // ways: the first keystroke's Way in bits 0-1, the step from each
+    // keystroke's way to the next one's in bits 2-3.
+    KeyReader(TerminalConsole &console, unsigned ways, std::vector<uint16_t> &read)
+        : console_(console), way_(ways % kWays), step_(ways / kWays % kWays), read_(read) {}
+
+    // Takes every keystroke queued. The reads may look at the terminal,
+    // which may hold the next burst (with Ctrl-C as the break key each does
+    // so first), and so may throw Ended, even between a key's two codes.
+    void take_queued() {
+        uint16_t keystroke = 0;
+        while (console_.peek_keystroke(keystroke)) {
+            take(keystroke);
+        }
+    }
+
+    // After the session ended: the extended key it cut off after the first
+    // code, then what is queued, all as words, the one way that looks at no
+    // terminal once Ctrl-C is a keystroke.
+    void take_rest() {
+        if (half_read_ != 0) {
+            check(console_.read_keystroke() == half_read_,
+                  "the key half read when the session ended is lost");
+            read_.push_back(half_read_);
+            half_read_ = 0;
+        }
+        way_ = static_cast<unsigned>(Way::kWord);
+        step_ = 0;
+        take_queued();
+    }
+
+  private:
+    void take(uint16_t keystroke) {
+        switch (static_cast<Way>(way_)) {
+        case Way::kWord:
+            check(console_.read_keystroke() == keystroke,
+                  "read_keystroke differs from the keystroke shown");
+            break;
+        case Way::kCodes:
+            take_codes(keystroke, false);
+            break;
+        case Way::kCodeThenWord:
+            take_codes(keystroke, true);
+            break;
+        case Way::kTimed:
+            check(console_.wait_input(0) == TW_INPUT_KEY, "wait_input misses a queued key");
+            check(console_.wait_keystroke(0) == keystroke,
+                  "wait_keystroke differs from the keystroke shown");
+            break;
+        }
+        read_.push_back(keystroke);
+        way_ = (way_ + step_) % kWays;
+    }
+
+    // The key by read_key; the rest of an extended one by read_key too, or
+    // as its whole word.
+    void take_codes(uint16_t keystroke, bool rest_as_word) {
+        const std::vector<uint8_t> codes = key_codes(keystroke);
+        check(!codes.empty(), "a dropped key is queued");
+        check(console_.read_key() == codes.front(), "read_key gives another first code");
+        if (codes.size() == 1) {
+            return;
+        }
+        half_read_ = keystroke; // until the rest has come: the calls may throw
+        check(console_.key_ready(), "no key is ready before an extended key's scan code");
+        if (rest_as_word) {
+            check(console_.read_keystroke() == keystroke,
+                  "read_keystroke does not give the key read_key began");
+        } else {
+            check(console_.read_key() == codes.back(), "read_key gives another scan code");
+        }
+        half_read_ = 0;
+    }
+
+    TerminalConsole &console_;
+    unsigned way_;
+    unsigned step_;
+    uint16_t half_read_ = 0; // the extended key whose 0 read_key has returned
+    std::vector<uint16_t> &read_;
 };
 
 } // namespace
@@ -150,6 +249,7 @@
     const char *term = kTerms[setup & 3];
     const bool ctrl_c_ends = (setup & 4) != 0;
     const bool hang_up = (setup & 8) != 0;
+    const unsigned ways = setup >> 4;
     std::vector<std::string_view> bursts;
     for (size_t at = 1; at < size && bursts.size() < kMaxBursts;) {
         const size_t length = std::min<size_t>(1 + data[at] % 128, size - at - 1);
@@ -177,14 +277,7 @@
         TerminalConsole console(display, screen, program, wake[0], end_by_break, end_by_hang_up);
         console.set_ctrl_c(ctrl_c_ends ? CtrlC::kEndsProgram : CtrlC::kKeystroke);
         KeyDecoder model(screen.terminfo_keys());
-        // Reads every keystroke queued. With Ctrl-C as the break key each
-        // read first looks at the terminal, which may hold the next burst.
-        const auto take_keys = [&] {
-            uint16_t keystroke = 0;
-            while (console.peek_keystroke(keystroke)) {
-                read.push_back(console.read_keystroke());
-            }
-        };
+        KeyReader reader(console, ways, read);
         for (size_t i = 0; i < bursts.size(); ++i) {
             const bool last = i + 1 == bursts.size();
             std::vector<KeyEvent> keys;
@@ -200,7 +293,7 @@
             try {
                 // The previous burst's keys, read while this burst waits: a
                 // Ctrl-C in it ends the program at the first of these reads.
-                take_keys();
+                reader.take_queued();
                 // One read takes at most 256 bytes: a few reads take the
                 // burst, one more sees the quiet (or the hang-up).
                 for (int reads = 0; reads < 8; ++reads) {
@@ -219,11 +312,18 @@
                 break;
             }
         }
-        // What is still queued, read without looking at the terminal (which
-        // an ended session no longer has): the keys ahead of the break or
-        // the hang-up, in order.
+        // What is still queued. After an end, read without looking at the
+        // terminal (which an ended session no longer has): the keys ahead of
+        // the break or the hang-up, in order. Else the last burst's keys,
+        // after which the quiet terminal has none to give.
         console.set_ctrl_c(CtrlC::kKeystroke);
-        take_keys();
+        if (ended_by_break || ended_by_hang_up) {
+            reader.take_rest();
+        } else {
+            reader.take_queued();
+            check(console.wait_keystroke(0) == -1, "a keystroke comes after all were read");
+            check(!console.key_ready(), "a key is ready after all were read");
+        }
     }
     if (terminal_open) {
         close(terminal);
